The score board tests check too little of what the boards show. The flag and selection cases count pictures and markers but read only the first local row, so a stray title, a missing online row or a wrong lower row goes unnoticed. No case shows that Easy and Hard use their own scores, names and chart, that the two boards keep their mirrored places at another x, or where exactly a name is cut. Please cover these on the title's boards, and the choice of difficulty on the play screen's strip too. Existing checks must stay at least as strict.

The flag and selection test is the weakest spot. For each case it counts the board pictures and the chart markers. Then, only when `onlineOnly` is 0, it reads one line of text, the first local row, and expects "77" or nothing. The second to fifth local rows, both titles and the whole text of the online board are never read there.

The case with `onlineOnly` set to 1 shows what this lets through. The expected picture count is 1 and the expected marker count is 0, and no text is examined at all. If the program wrongly kept writing "Top5" and five local scores beside the online board, every present check in that case would still pass. The same holds for online names left on the screen when `hideOnline` is 1.

The selection is covered just as thinly. The cases pick 1, 3 and -1, and only pick 1 is expected to show rows. Picks 0 and 2, which are Easy and Hard, do not appear. The filled-table test compares against entries from 40 on, which is Normal's row as well. A board that used the menu only to tell valid picks from invalid ones and always read that row would satisfy these checks, although the header promises that the rows and the chart follow the selected difficulty.

The positions are written out as arithmetic wherever they are needed: `314 + 40 + 28 * i` for local rows, `314 + 30 + 38 * i` for online names, and 16 more for the online scores. Reading whole boards in several more tests would multiply those expressions. I therefore put the layout in one place, as `kTitleY`, `LocalRowY`, `OnlineNameY` and `OnlineScoreY`, with the values the present checks already use.

On top of that I want helpers that return a board's five rows as a vector of strings, and helpers that build the expected vector from the tables. One `EXPECT_EQ` then compares a whole board, and a failure prints all five rows side by side, which says more than a single mismatched line. A custom matcher or a struct for the complete board would also work, but it is more machinery than three columns of text need.

The wobble needs care, because a moved row lies half a pixel above its normal line and the line reader accepts only glyphs less than half a pixel away. Each row helper therefore takes the index of the wobbling row and looks for it at the displaced height. The filled-table test passes 2 for both boards, which keeps its present expectation that the third row moves and the other four stand still.

For several difficulties I need table contents that cannot be confused. `FillType` gives each type a best score of `200 * (type + 1)` with the other four going down in tens, and online scores 90 above the local score of the same place. Easy thus has 400, 390, 380, 370, 360 locally and 490 down to 450 online, while Normal starts at 600. No online score equals a local one of the same type, so the rule that makes an equal online score wobble does not interfere.

The chart needs a different trick, because its heights are relative. The present expectation divides by 400, which is both the best score and the highest of the last results in that test, so I cannot tell from it which of the two is the scale. I keep them equal again: the last results are quarters of the best score, and one of them is always the full value. The order is rotated by type. Easy's markers should lie at 512, 502, 492, 482 and 522, and Normal's start at 502, so reading the wrong row shows up.

With these pieces the per-difficulty test is short. It fills types 1 to 3, selects each in turn, and compares local scores, online names, online scores and marker heights. In the flag test I fill types 0 and 4 as well. Picks -1 and 3 then point at rows that hold real data, and the expected empty rows mean that the program declines to show them, not that there is nothing to show.

The flag test then states both sides for every case. A board that is switched on has its title, "Top5" or "Online", and has rows when the pick is valid; a board that is switched off has neither. I also add the combination with both flags set, where no board picture and no row may remain. The old "77" check becomes a comparison of all five local rows, so it gets stricter and nothing is lost.

The position test draws at 800 first, remembers where the first local row, online name and online score begin, and draws again at 760 and 700. At 700 the pictures should be at 700 and at `jscrw - 700`, which is 100. The local row should start 100 pixels further left and the online texts 100 further right. I leave the markers' x out of this test, because the present checks at x = 800 do not settle whether the chart is tied to the board or to the screen edge. `LineStart` also gets side limits, since it could otherwise return a glyph of the other board on a shared line such as y = 382.

The name test today uses one name of 26 letters and expects the first 13. That would still pass if a name of exactly 13 letters were wrongly shortened. I use all five rows: 26, 14, 13 and 12 letters and a single one. The first three must read "ABCDEFGHIJKLM", and the last two must come through whole. The scores below them are checked too.

The strip uses the same tables through `ZOLT_GameType`, so it deserves the same question. For each type I set the score 5 below that type's best, for Easy 395. The local target must then be 400 with the label "1st" and not blue, and the online target must be 450 with the name T14. All values stay at three digits, so the glyph ranges that `TargetAt` collects should not catch the score itself.

Nothing outside the tests changes, and the expectations rest on the documented meaning of the tables and flags plus the positions already pinned. The one assumption I would still confirm by running it is that the online board keeps its height when the local one is skipped. The header mentions only the mirrored x for it, so a different height is unlikely. I also include `<array>` and `<vector>` directly, because the helpers now name both types.

@@ -1,7 +1,9 @@
 // scoreboard_test.cpp: the title's local and online score boards and the play screen's score
 // strip, drawn from empty and from filled tables.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/menu.h"
 #include "kit/screens/scoreboard.h"
@@ -43,12 +45,57 @@
 }
 std::string OnlineLine(float y) { return Line(y, -1e9f, 400); }
 
-// x of the first glyph on the line centred at y.
-float LineStart(float y) {
+// x of the first glyph on the line centred at y, between x0 and x1 as for Line.
+float LineStart(float y, float x0 = 400, float x1 = 1e9f) {
   for (const Img& g : Images(99)) {
-    if (std::fabs(g.y - y) < 0.5f) return g.x;
+    if (std::fabs(g.y - y) < 0.5f && g.x >= x0 && g.x <= x1) return g.x;
   }
   return NAN;
+}
+float OnlineLineStart(float y) { return LineStart(y, -1e9f, 400); }
+
+// The lines the boards write on when they are drawn at y = 410.
+constexpr float kTitleY = 314;
+constexpr float kWobbleY = -0.5f;  // how far a wobbling row is moved at the fixture's time
+float LocalRowY(int i) { return kTitleY + 40 + 28 * i; }
+float OnlineNameY(int i) { return kTitleY + 30 + 38 * i; }
+float OnlineScoreY(int i) { return OnlineNameY(i) + 16; }
+
+using Rows = std::vector<std::string>;
+const Rows kNoRows(5);  // five lines without a glyph
+
+// The five rows of a board as queued, top to bottom; the row `wobbling` (-1: none) is looked
+// for where the wobble moves it.
+Rows LocalRows(int wobbling = -1) {
+  Rows out;
+  for (int i = 0; i < 5; ++i) out.push_back(Line(LocalRowY(i) + (i == wobbling ? kWobbleY : 0)));
+  return out;
+}
+Rows OnlineNames(int wobbling = -1) {
+  Rows out;
+  for (int i = 0; i < 5; ++i) {
+    out.push_back(OnlineLine(OnlineNameY(i) + (i == wobbling ? kWobbleY : 0)));
+  }
+  return out;
+}
+Rows OnlineScores(int wobbling = -1) {
+  Rows out;
+  for (int i = 0; i < 5; ++i) {
+    out.push_back(OnlineLine(OnlineScoreY(i) + (i == wobbling ? kWobbleY : 0)));
+  }
+  return out;
+}
+
+// What those rows should read for a game type: its best five in a score table, and the names.
+Rows TableScores(const std::array<int, 10000>& table, int type) {
+  Rows out;
+  for (int i = 0; i < 5; ++i) out.push_back(std::to_string(table[kRowLength * type + i]));
+  return out;
+}
+Rows TableNames(int type) {
+  Rows out;
+  for (int i = 0; i < 5; ++i) out.push_back(Narrow(ZOLT_OnName[kRowLength * type + i]));
+  return out;
 }
 
 class ScoreboardTest : public kittest::KitTest {
@@ -75,6 +122,20 @@
     ZOLT_ScorePlayer = {};
     KitTest::TearDown();
   }
+
+  // Fills a game type's rows with values no other type has: best scores from 200 * (type + 1)
+  // down, online scores 90 above them, and last results in quarters of the best score.
+  static void FillType(int type) {
+    const int row = kRowLength * type, top = 200 * (type + 1);
+    for (int i = 0; i < 5; ++i) {
+      ZOLT_Score[row + kRowBest + i] = top - 10 * i;
+      ZOLT_Score[row + kRowLast + i] = top / 4 * LastQuarters(type, i);
+      ZOLT_OnScore[row + i] = top + 90 - 10 * i;
+      ZOLT_OnName[row + i] = S("T") + ToString(type) + ToString(i);
+    }
+  }
+  // The quarters of last result k: 0 to 4 once each, in an order of the type's own.
+  static int LastQuarters(int type, int k) { return (type + k) % 5; }
 };
 
 TEST_F(ScoreboardTest, ScoresAreRightJustifiedInEightCharacters) {
@@ -89,7 +150,7 @@
   ASSERT_EQ(Images(82).size(), 1u);  // no online board without a reply
   EXPECT_EQ(Images(82)[0].x, 800);
   EXPECT_EQ(Line(314), "Top5");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Line(314 + 40 + 28 * i), "0") << i;
+  EXPECT_EQ(LocalRows(), Rows(5, "0"));
   const std::vector<Img> markers = Images(74);
   ASSERT_EQ(markers.size(), 5u);
   for (int k = 0; k < 5; ++k) {
@@ -102,7 +163,9 @@
     EXPECT_EQ(markers[k].blue, ZOLT_DrawStyle[StyleBlue]);
   }
   EXPECT_TRUE(Images(99).size() > 0);
-  EXPECT_EQ(OnlineLine(314 + 30), "");  // no online rows either
+  EXPECT_EQ(OnlineLine(kTitleY), "");  // no online title or rows either
+  EXPECT_EQ(OnlineNames(), kNoRows);
+  EXPECT_EQ(OnlineScores(), kNoRows);
 }
 
 TEST_F(ScoreboardTest, FilledTablesShowRowsTheChartAndTheMirroredOnlineBoard) {
@@ -122,14 +185,11 @@
   Draw_Scoreboard(800, 410, 0, 0);
 
   // Local rows, centred at x - 56; the last result's row moved by the wobble.
-  for (int i = 0; i < 5; ++i) {
-    const float y = 314 + 40 + 28 * i - (i == 2 ? 0.5f : 0);
-    EXPECT_EQ(Line(y), std::to_string(best[i])) << i;
-  }
+  EXPECT_EQ(LocalRows(2), TableScores(ZOLT_Score, 2));
   // "     123" at size 0.5 is centred on x - 56 + 3: its first glyph ("1") lies right of it by
   // half the measure of the spaces and digits before the last (as the writer centres).
-  const float plain = LineStart(314 + 40 + 28 * 3);  // "     100"
-  EXPECT_FLOAT_EQ(LineStart(314 + 40 + 28 * 2 - 0.5f), plain + 3);
+  const float plain = LineStart(LocalRowY(3));  // "     100"
+  EXPECT_FLOAT_EQ(LineStart(LocalRowY(2) + kWobbleY), plain + 3);
 
   const std::vector<Img> markers = Images(74);
   ASSERT_EQ(markers.size(), 5u);
@@ -142,26 +202,70 @@
   EXPECT_EQ(boards[1].sizeX, -1);
   EXPECT_EQ(Line(314), "Top5");
   EXPECT_EQ(OnlineLine(314), "Online");
+  EXPECT_EQ(OnlineNames(2), TableNames(2));
+  EXPECT_EQ(OnlineScores(2), TableScores(ZOLT_OnScore, 2));
+}
+
+TEST_F(ScoreboardTest, EachDifficultyShowsItsOwnRowsAndChart) {
+  for (int type = 1; type <= 3; ++type) FillType(type);
+  ZOLT_OnlineBoard = 1;
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    Sprtup = 0;
+    ZOLT_MenuPos[MenuLevelPick] = type - 1;
+    Draw_Scoreboard(800, 410, 0, 0);
+    EXPECT_EQ(LocalRows(), TableScores(ZOLT_Score, type));
+    EXPECT_EQ(OnlineNames(), TableNames(type));
+    EXPECT_EQ(OnlineScores(), TableScores(ZOLT_OnScore, type));
+    const std::vector<Img> markers = Images(74);
+    ASSERT_EQ(markers.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_FLOAT_EQ(markers[k].y, 600 - 78 - 10.0f * LastQuarters(type, k)) << k;
+    }
+  }
+}
+
+TEST_F(ScoreboardTest, BoardsKeepTheirMirroredPlacesAtAnotherX) {
+  FillType(2);
+  ZOLT_OnlineBoard = 1;
+  Draw_Scoreboard(800, 410, 0, 0);
+  const float local = LineStart(LocalRowY(0));
+  const float name = OnlineLineStart(OnlineNameY(0));
+  const float score = OnlineLineStart(OnlineScoreY(0));
+  for (float x : {760.0f, 700.0f}) {
+    SCOPED_TRACE(x);
+    Sprtup = 0;
+    Draw_Scoreboard(x, 410, 0, 0);
+    const std::vector<Img> boards = Images(82);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_FLOAT_EQ(boards[0].x, x);
+    EXPECT_FLOAT_EQ(boards[1].x, jscrw - x);
+    // The local texts move with the board, the online ones the opposite way.
+    EXPECT_NEAR(LineStart(LocalRowY(0)), local - (800 - x), 0.01f);
+    EXPECT_NEAR(OnlineLineStart(OnlineNameY(0)), name + (800 - x), 0.01f);
+    EXPECT_NEAR(OnlineLineStart(OnlineScoreY(0)), score + (800 - x), 0.01f);
+  }
+}
+
+TEST_F(ScoreboardTest, LongOnlineNamesAreCutToANamesLength) {
+  // 26, 14, 13 and 12 letters, and one.
+  const char* const names[5] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLM",
+                                "ABCDEFGHIJKL", "A"};
+  ZOLT_OnlineBoard = 1;
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const float wobble = i == 2 ? -0.5f : 0;
-    const float rowY = 314 + 30 + 38 * i + wobble;
-    EXPECT_EQ(OnlineLine(rowY), "Player" + std::to_string(i));
-    EXPECT_EQ(OnlineLine(rowY + 16), std::to_string(ZOLT_OnScore[40 + i]));
-  }
-}
-
-TEST_F(ScoreboardTest, LongOnlineNamesAreCutToANamesLength) {
-  ZOLT_OnlineBoard = 1;
-  ZOLT_OnScore[40] = 10;
-  ZOLT_OnName[40] = S("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ZOLT_OnScore[40 + i] = 50 - 10 * i;
+    ZOLT_OnName[40 + i] = S(names[i]);
+  }
   Draw_Scoreboard(800, 410, 0, 0);
-  EXPECT_EQ(OnlineLine(314 + 30), "ABCDEFGHIJKLM");
+  EXPECT_EQ(OnlineNames(),
+            (Rows{"ABCDEFGHIJKLM", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM", "ABCDEFGHIJKL", "A"}));
+  EXPECT_EQ(OnlineScores(), TableScores(ZOLT_OnScore, 2));
 }
 
 TEST_F(ScoreboardTest, BoardsFollowTheirFlagsAndTheSelection) {
   ZOLT_OnlineBoard = 1;
-  ZOLT_Score[40] = 77;
+  // Types 0 and 4 lie beside the menu's three: their rows hold values too, but never show.
+  for (int type = 0; type <= 4; ++type) FillType(type);
   struct Case {
     int hideOnline, onlineOnly, pick;
     size_t boards;
@@ -169,6 +273,7 @@
   };
   const Case cases[] = {
       {0, 0, 1, 2, true}, {1, 0, 1, 1, true}, {0, 1, 1, 1, true},
+      {1, 1, 1, 0, true},  // each flag takes its board away: nothing is left
       {0, 0, 3, 2, false},  // beyond the menu's entries: board pictures and titles only
       {0, 0, -1, 2, false},
   };
@@ -179,9 +284,14 @@
     Draw_Scoreboard(800, 410, c.hideOnline, c.onlineOnly);
     EXPECT_EQ(Images(82).size(), c.boards);
     EXPECT_EQ(Images(74).size(), c.rows && c.onlineOnly == 0 ? 5u : 0u);
-    if (c.onlineOnly == 0) {
-      EXPECT_EQ(Line(314 + 40), c.rows ? "77" : "");
-    }
+    // A board that shows has its title, and its rows when the pick is one of the menu's
+    // entries (Normal here); a board that does not show leaves no text behind.
+    const bool local = c.onlineOnly == 0, online = c.hideOnline == 0;
+    EXPECT_EQ(Line(kTitleY), local ? "Top5" : "");
+    EXPECT_EQ(OnlineLine(kTitleY), online ? "Online" : "");
+    EXPECT_EQ(LocalRows(), local && c.rows ? TableScores(ZOLT_Score, 2) : kNoRows);
+    EXPECT_EQ(OnlineNames(), online && c.rows ? TableNames(2) : kNoRows);
+    EXPECT_EQ(OnlineScores(), online && c.rows ? TableScores(ZOLT_OnScore, 2) : kNoRows);
   }
 }
 
@@ -257,6 +367,25 @@
   EXPECT_EQ(TargetAt(400 - 128).blue, 255);
 }
 
+TEST_F(ScoreStripTest, TargetsComeFromTheDifficultyPlayed) {
+  for (int type = 1; type <= 3; ++type) FillType(type);
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    const int row = kRowLength * type;
+    Sprtup = 0;
+    ZOLT_GameType = type;
+    // Just below the type's local best, and below all of its online scores.
+    score = shown = float(ZOLT_Score[row] - 5);
+    ShowScores(1, 1, 0, 0, 0, 0);
+    const Target online = TargetAt(400 - 128), mine = TargetAt(400 + 128);
+    EXPECT_EQ(online.value, std::to_string(ZOLT_OnScore[row + 4]));
+    EXPECT_EQ(online.label, Narrow(ZOLT_OnName[row + 4]));
+    EXPECT_EQ(mine.value, std::to_string(ZOLT_Score[row]));
+    EXPECT_EQ(mine.label, "1st");
+    EXPECT_NE(mine.blue, 255);
+  }
+}
+
 TEST_F(ScoreStripTest, EmptyTablesAndScreenshotMode) {
   score = 250;
   shown = 0;
